The palette PNG and the GIF that the picture-decode bench prepares both reduce the photo to the same 256 colours, with three bits of red, three of green and two of blue. That scheme is spelled out separately for each format, both for the palette and for the pixels, and only the PNG side explains it. If someone changes one copy and misses the other, the two files quietly stop holding the same picture and their figures no longer compare. Please have the scheme stated and explained in one place, with both generated files staying byte for byte as they are.

The 3-3-2 colour scheme has two halves. One turns a palette index into a red, green and blue triple, and the other turns a photo pixel into an index. `PalettePng` writes out both halves, and the GIF code writes out both again. The arithmetic is identical in the two places: `(i >> 5) * 255 / 7`, `((i >> 2) & 7) * 255 / 7` and `(i & 3) * 255 / 3` for the colours, and the shifts by 21, 13 and 6 for the index.

The halves have to agree with each other, and the two formats have to agree as well if they are to carry the same picture. Today nothing but careful copying ensures either. Giving green two bits in one format, for example, would still produce a valid file, so no error would reveal the mismatch. The comments are uneven too: the PNG side explains the bit fields with a worked example, while the GIF side has the bare expressions.

I want one function for each half, placed just before `PalettePng` so that both users come after them. `PaletteColours` returns the 256 colours and `PaletteIndices` returns the photo as one index per pixel. The existing explanations move into them, and the comment about the kept bits now refers to `PaletteColours` by name, because the palette no longer sits above it in the same function.

For the colours I choose a vector of `png_color`. `png_set_PLTE` wants an array of exactly that struct, so the PNG side can pass `palette.data()` with the vector's size. The GIF side needs plain bytes in the order red, green, blue, and it gets them by inserting the three named members of each colour. Returning flat bytes would suit the GIF, but the PNG would then need a cast or a second loop, and a repeated loop is what I am trying to get rid of. A libpng type inside the GIF code is slightly unusual, but it is only a struct of three bytes with clear names.

For the pixels, a helper that converts a single pixel would also remove the repeated expression. However, `PalettePng` would then keep its nested loops and its `row` buffer just to call it. Converting the whole photo fits both users better. `png_write_row` takes a pointer to a row, so row `y` is simply `indices.data() + size_t(y) * kWidth`, and the GIF loop already walks the photo as one flat sequence. The price is a buffer of one byte per pixel instead of one byte per column, held while the file is being built, which is small beside the four bytes per pixel of the photo itself.

Take the pixel `0xB4A080`, whose top byte is zero. Its red byte 0xB4 keeps 5, its green byte 0xA0 keeps 5 and its blue byte 0x80 keeps 2, so the present expressions give 5 << 5 | 5 << 2 | 2, which is 182, in the PNG row and in the GIF code alike. Index 182 then stands for red 182, green 182 and blue 170 in both palettes. With the new functions, `PaletteIndices` yields the same 182 and `PaletteColours` holds the same triple at that position, but each value comes from a single expression.

A pixel with three different fields checks the order as well. `0xFF8040` keeps 7, 4 and 1, which makes index 241, and that entry is red 255, green 145 and blue 85, since the integer division rounds 1020 / 7 down. Alpha has no influence before or after, because every field is masked after its shift. The extremes also hold: index 0 is black, and index 255 is 255 in all three channels.

The LZW side of the GIF needs some care, because its codes must stay 9 bits wide. I leave the `literals` counter and the clear code 256 after every 250 pixels exactly as they are, and only change where the literal comes from. An index is a `uint8_t`, so it cannot exceed 255 or collide with the clear code. `put` takes a `uint32_t`, and the index widens to it without loss, so the sequence of codes is unchanged.

On the PNG side the header call, the order of `png_set_PLTE` and `png_write_info`, and the row-by-row writing all stay. The rows have the same contents and length, so libpng receives the same input and the file should come out the same. `png_color` comes from libpng, which `PalettePng` uses already, so no new include is needed. None of this should touch what the bench measures, since the files are probably prepared before any timing starts, though the place where these functions are called is worth a quick check.

The most useful check is to compare the bytes of the palette PNG and of the GIF before and after the refactoring, as both should match exactly. A smaller one would pin index 182 for `0xB4A080` together with its triple of 182, 182 and 170. Decoding both files and comparing their pixels would also confirm that the two formats still show the same picture.

@@ -92,6 +92,30 @@
   return ReadAndRemove(path);
 }
 
+// The 256 colours shared by the palette PNG and the GIF. From the top bit down, an index holds
+// three bits of red, three of green and two of blue.
+std::vector<png_color> PaletteColours() {
+  std::vector<png_color> colours;
+  colours.reserve(256);
+  // Spreads each 3 or 2 bit field over 0 to 255. Index 182 is binary 101 101 10, so it becomes red
+  // 5 * 255 / 7 = 182, green 182 and blue 2 * 255 / 3 = 170.
+  for (int i = 0; i < 256; ++i)
+    colours.push_back({png_byte((i >> 5) * 255 / 7), png_byte(((i >> 2) & 7) * 255 / 7), png_byte((i & 3) * 255 / 3)});
+  return colours;
+}
+
+// The photo as one index into PaletteColours per pixel, row after row without padding.
+std::vector<uint8_t> PaletteIndices(const std::vector<uint32_t>& photo) {
+  std::vector<uint8_t> indices;
+  indices.reserve(photo.size());
+  for (uint32_t c : photo) {
+    // Keeps the top three bits of red and green and the top two of blue, matching PaletteColours:
+    // 0xB4A080 gives 5, 5 and 2, which is index 182.
+    indices.push_back(uint8_t(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3)));
+  }
+  return indices;
+}
+
 // A palette PNG of 256 colours (3-3-2 bits of the photo's colour).
 std::vector<uint8_t> PalettePng(const std::vector<uint32_t>& photo) {
   std::vector<uint8_t> file;
@@ -108,23 +132,11 @@
       nullptr);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[256];
-  // Spreads each 3 or 2 bit field over 0 to 255. Index 182 is binary 101 101 10, so it becomes red
-  // 5 * 255 / 7 = 182, green 182 and blue 2 * 255 / 3 = 170.
-  for (int i = 0; i < 256; ++i)
-    palette[i] = {png_byte((i >> 5) * 255 / 7), png_byte(((i >> 2) & 7) * 255 / 7), png_byte((i & 3) * 255 / 3)};
-  png_set_PLTE(png, info, palette, 256);
+  const std::vector<png_color> palette = PaletteColours();
+  png_set_PLTE(png, info, palette.data(), int(palette.size()));
   png_write_info(png, info);
-  std::vector<uint8_t> row(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t c = photo[size_t(y) * kWidth + x];
-      // Keeps the top three bits of red and green and the top two of blue, matching the palette
-      // above: 0xB4A080 gives 5, 5 and 2, which is index 182.
-      row[size_t(x)] = uint8_t(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3));
-    }
-    png_write_row(png, row.data());
-  }
+  const std::vector<uint8_t> indices = PaletteIndices(photo);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, indices.data() + size_t(y) * kWidth);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return file;
@@ -186,8 +198,8 @@
 std::vector<uint8_t> Gif(const std::vector<uint32_t>& photo) {
   std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', kWidth & 255, kWidth >> 8, kHeight & 255, kHeight >> 8,
                                0xF7, 0, 0};
-  for (int i = 0; i < 256; ++i)
-    file.insert(file.end(), {uint8_t((i >> 5) * 255 / 7), uint8_t(((i >> 2) & 7) * 255 / 7), uint8_t((i & 3) * 255 / 3)});
+  for (const png_color& colour : PaletteColours())
+    file.insert(file.end(), {colour.red, colour.green, colour.blue});
   // The final 8 is the minimum code size: codes start at 9 bits, 256 clears the table and 257 ends
   // the data.
   file.insert(file.end(), {0x2C, 0, 0, 0, 0, kWidth & 255, kWidth >> 8, kHeight & 255, kHeight >> 8, 0, 8});
@@ -202,12 +214,12 @@
   };
   put(256);
   size_t literals = 0;
-  for (uint32_t c : photo) {
+  for (uint8_t index : PaletteIndices(photo)) {
     // A decoder adds a table entry for each code after the first, from 258 on. With 250 literals
     // it gets to 507 entries at most, short of the 512 at which codes would widen to 10 bits. The
     // count restarts at 1 because the current pixel follows the clear code.
     if (literals++ == 250) put(256), literals = 1;
-    put(((c >> 21) & 7) << 5 | ((c >> 13) & 7) << 2 | ((c >> 6) & 3));
+    put(index);
   }
   put(257);
   if (count > 0) codes.push_back(uint8_t(bits));
